"Size of chars in Font Map" goes up to 100, but an exported character map always saves its pictures at 50 × 50 pixels. With a size above 50, the HTML page stretches them and the characters look blurred, although the face could be drawn sharply at that size.

For JPEG and GIF maps with a size above 50, save the pictures at that size, up to the option's maximum, with the character scaled in proportion. Maps with a size of 50 or less, BMP maps and the single-character rendering used elsewhere must keep their present 50 × 50 pictures.

The export draws every picture on a bitmap of kCharacterImageSide, which is 50 pixels, with the face resolved at pointsToPixels(kCharacterImagePoints, kPictureDpi). For 30 points at 96 dots per inch that is 40 pixels. Neither number depends on the job, so job.cellSize has no influence on what is drawn. The cell size is only the width and height that the page gives to the img tags.

The "Size of chars in Font Map" option accepts 6 to 100 and starts at 30. Up to 50 the browser shrinks the pictures or shows them as they are, which looks fine. Above 50 it has to enlarge a bitmap, and the extra detail does not exist. At 100, one saved pixel covers a block of two by two on the page, so the strokes look soft or jagged.

The remedy is to draw at the size the page asks for. Enlarging the finished 50-pixel bitmap before encoding it would only move the blur from the browser into the file. The face has to be resolved at a larger pixel size, so that its outlines are rasterised again. The side of the bitmap and the font's pixel size must therefore grow together.

I keep that pair in a small PictureSize struct made by pictureSizeForSide. It scales the usual 40 pixels by the side over 50 and rounds to the nearest integer. For a side of 50 the sum is 40 × 50 + 25 = 2025, and dividing it by 50 gives 40 again in integer arithmetic. The usual picture therefore keeps exactly its present font size, which matters because any existing check that compares pixels would otherwise fail.

savedPictureSize decides which side a map gets. For JPEG and GIF it clamps the cell size between kCharacterImageSide and setting::charsize.maximum. The lower bound leaves small cells alone: a map with cells of 30 pixels still gets 50-pixel pictures, and these stay useful when somebody zooms the page. Drawing them at 30 would lose detail that users have today.

The upper bound is the option's own maximum, 100. A job normally carries a value from that option, so the bound changes nothing in ordinary use. A job is a plain struct, however, and a caller could put any integer into it. Taking the bound from the setting's description avoids a second copy of the number 100 here, and it keeps 256 bitmaps from becoming arbitrarily large.

BMP is the exception. A BMP map ends with a message and writes no page, so the cell size says nothing about how those pictures will be viewed. Making them larger would cost disk space, since BMP files are probably written uncompressed, and it would change a result that nobody has a reason to want changed. For that type savedPictureSize returns the 50-pixel size whatever the cell size is.

Take a JPEG map with a cell size of 100. Under the present lines the face is resolved at 40 pixels, drawn on 50 × 50, and shown at 100 by the page. Under the new lines the clamp gives a side of 100, and the font size is (4000 + 25) / 50, which is 80. The character fills the same share of the picture as before, and the page shows each saved pixel as one pixel. With a cell size of 30 the clamp gives 50 and the font size 40, as now.

A size that does not divide evenly is worth working through too. For a cell size of 64 the side is 64 and the font size is 2585 / 50, which truncates to 51, where the exact proportion would be 51.2. A fifth of a pixel is not noticeable, and centredTextOffset works from the actual image size and the actual font, so the character is still centred. A character that is too large for the 50-pixel picture will still be cut at about the same place, because picture and font scale alike.

The size has to reach two drawing paths. Normally PicturePipeline draws on the worker pool from a portable form of the font. When that form does not give a valid font, ExportCharacterMap bypasses the pipeline and calls drawCharacterImage itself inside the loop. If I only added a side to both calls, the two paths could later drift apart, and the one that is rarely taken would probably be the one left behind.

I therefore let the pipeline own that decision. It keeps the DrawingFont beside the portable form, checks once in its constructor whether the pool can draw, and next() either takes the finished picture from the queue or draws it on the calling thread. Both branches read the same m_side and m_encoding. The thread rule still holds: the DrawingFont is used only on the thread that calls next(), while the pool tasks capture the portable copy. On the direct path fill() is never called, so nothing is queued and the destructor has nothing to wait for.

Error handling keeps its shape. An exception from encoding a picture still comes out of next(), whether it was stored in the promise or thrown directly, and next() is still called inside the same try block as the save. On the direct path m_next advances by one per call, so the pictures come out in the order of the texts, just as the loop index selected them before.

renderCharacterImage asks for pictureSizeForSide(kCharacterImageSide), so its callers keep a 50 × 50 picture with the face at 40 pixels. It no longer matches the saved picture when a JPEG or GIF map has cells above 50, and that follows directly from the request. The visible cost is in such maps: at a size of 100 each picture has four times as many pixels, so files grow and drawing takes longer. The pool works at most 16 pictures ahead, so the additional memory stays small.

A test should export a GIF or JPEG map with a cell size of 100 and check that a saved picture is 100 × 100, and do the same at 50 and 30 expecting 50 × 50. A BMP map with a cell size of 100 should still give 50 × 50. A value beyond the maximum, such as 400, should give 100. It is also worth checking that a visible character in the 100-pixel picture has ink over roughly twice the width it has in the 50-pixel one, because a larger bitmap around an unscaled character would pass a check of the dimensions alone.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <deque>
 #include <future>
 
@@ -24,6 +25,32 @@
 constexpr int kMaxFileNameBytes = 255;
 // The resolution the pictures are drawn at: a screen's.
 constexpr int kPictureDpi = 96;
+
+// How large one picture is: the side of its bitmap and the pixel size of the face drawn on it.
+// The two grow together, so a character fills the same part of a picture of any size.
+struct PictureSize {
+    int side = 0;
+    int fontPixels = 0;
+};
+
+// The size of a picture of `side` pixels: the face is to it what 30 points are to the usual
+// picture of 50 pixels, rounded to a whole pixel size.
+PictureSize pictureSizeForSide(int side) {
+    const int usualPixels = pointsToPixels(kCharacterImagePoints, kPictureDpi);
+    return {side, (usualPixels * side + kCharacterImageSide / 2) / kCharacterImageSide};
+}
+
+// The size a map's pictures are saved at. The page shows them `cellSize` pixels wide, so cells
+// larger than the usual picture get pictures of their own size instead of stretched ones, up to
+// the largest size the option accepts. Smaller cells keep the usual picture, and so does BMP,
+// which has no page.
+PictureSize savedPictureSize(ImageType type, int cellSize) {
+    if (type == ImageType::Bmp) {
+        return pictureSizeForSide(kCharacterImageSide);
+    }
+    return pictureSizeForSide(
+        std::clamp(cellSize, kCharacterImageSide, setting::charsize.maximum));
+}
 
 // Ends the export's state on every way out, errors included.
 class ExportEnding {
@@ -104,8 +131,9 @@
 
 namespace {
 
-QImage drawCharacterImage(const DrawingFont& font, const QString& text) {
-    QImage image(kCharacterImageSide, kCharacterImageSide, QImage::Format_RGB32);
+// `text` in `font`, centred on a white square of `side` pixels.
+QImage drawCharacterImage(const DrawingFont& font, const QString& text, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -113,12 +141,20 @@
     return image;
 }
 
-// The 256 pictures, drawn and encoded on the worker pool a few codes ahead of the one written,
-// handed out in code order.
+// The 256 pictures, all `side` pixels wide and high, handed out in code order. They are drawn and
+// encoded on the worker pool a few codes ahead of the one written. A face that resolves to nothing
+// at all cannot be taken there: its pictures are drawn by the calling thread, one at a time, as
+// the table draws them.
 class PicturePipeline {
   public:
-    PicturePipeline(const DrawingFont& font, QStringList texts, const ImageEncoding& encoding)
-        : m_font(font.portable()), m_texts(std::move(texts)), m_encoding(encoding) {}
+    PicturePipeline(const DrawingFont& font, QStringList texts, const ImageEncoding& encoding,
+                    int side)
+        : m_font(font),
+          m_portable(font.portable()),
+          m_onPool(DrawingFont::fromPortable(m_portable).isValid()),
+          m_texts(std::move(texts)),
+          m_encoding(encoding),
+          m_side(side) {}
     ~PicturePipeline() {
         for (auto& pending : m_queued) {
             pending.wait();
@@ -129,6 +165,11 @@
 
     // The encoded picture of the next code; throws what encoding it threw.
     QByteArray next() {
+        if (!m_onPool) {
+            const QString text = m_texts.at(m_next);
+            ++m_next;
+            return encodeSampleImage(drawCharacterImage(m_font, text, m_side), m_encoding);
+        }
         fill();
         QByteArray bytes = m_queued.front().get();
         m_queued.pop_front();
@@ -144,12 +185,13 @@
         while (m_next + int(m_queued.size()) < m_texts.size() && int(m_queued.size()) < kAhead) {
             auto promise = std::make_shared<std::promise<QByteArray>>();
             m_queued.push_back(promise->get_future());
-            rowPool().start([promise, font = m_font,
+            rowPool().start([promise, font = m_portable,
                              text = m_texts.at(m_next + int(m_queued.size()) - 1),
-                             encoding = m_encoding] {
+                             encoding = m_encoding, side = m_side] {
                 try {
                     promise->set_value(encodeSampleImage(
-                        drawCharacterImage(DrawingFont::fromPortable(font), text), encoding));
+                        drawCharacterImage(DrawingFont::fromPortable(font), text, side),
+                        encoding));
                 } catch (...) {
                     promise->set_exception(std::current_exception());
                 }
@@ -157,9 +199,12 @@
         }
     }
 
-    PortableFont m_font;
+    DrawingFont m_font;       // for the calling thread
+    PortableFont m_portable;  // for the pool
+    bool m_onPool;
     QStringList m_texts;
     ImageEncoding m_encoding;
+    int m_side;
     int m_next = 0;
     std::deque<std::future<QByteArray>> m_queued;
 };
@@ -167,8 +212,8 @@
 }  // namespace
 
 QImage renderCharacterImage(FontTable& fonts, const QString& face, const QString& text) {
-    return drawCharacterImage(
-        fonts.resolve(face, FontStyle{}, pointsToPixels(kCharacterImagePoints, kPictureDpi)), text);
+    const PictureSize size = pictureSizeForSide(kCharacterImageSide);
+    return drawCharacterImage(fonts.resolve(face, FontStyle{}, size.fontPixels), text, size.side);
 }
 
 int ExportCharacterMap(const CharacterMapJob& job, FontTable& fonts, Dialogs& dialogs, Shell* shell,
@@ -191,12 +236,10 @@
     for (int code = job.firstCode; code < job.firstCode + kCharacterCodes; ++code) {
         texts << (job.cellText ? job.cellText(code) : fontMapCharacter(code));
     }
-    // Drawn on the pool from the face resolved here; a face that resolves to nothing at all is
-    // drawn here, as the table draws it.
-    const DrawingFont font =
-        fonts.resolve(job.face, FontStyle{}, pointsToPixels(kCharacterImagePoints, kPictureDpi));
-    const bool onPool = DrawingFont::fromPortable(font.portable()).isValid();
-    PicturePipeline pipeline(font, onPool ? texts : QStringList(), job.encoding);
+    // The face is resolved here, at the size the page's cells ask for; the pipeline draws it.
+    const PictureSize size = savedPictureSize(job.encoding.type, job.cellSize);
+    PicturePipeline pipeline(fonts.resolve(job.face, FontStyle{}, size.fontPixels),
+                             std::move(texts), job.encoding, size.side);
     for (int i = 0; i < kCharacterCodes; ++i) {
         const int code = job.firstCode + i;
         try {
@@ -204,8 +247,7 @@
             saveFileContentsUnflushed(
                 pathInFolder(job.targetFolder,
                              characterImageName(code, job.face, job.encoding.type)),
-                onPool ? pipeline.next()
-                       : encodeSampleImage(drawCharacterImage(font, texts.at(i)), job.encoding));
+                pipeline.next());
         } catch (const Error& error) {
             dialogs.messageBox(parent, BoxIcon::Critical, error.message(), BoxButtons::Ok);
             break;
